The dialogs for picking report settings show the whole settings tree and offer no way to narrow it. Where a report has many settings spread over folders, the user has to scroll through all of them to find one by name. Please add a search line above the tree in the check box dialog, its variant with filters and the single choice dialog. Typing part of a name should leave just the matching settings with their folders, and a folder's own name should bring up its contents. Checks on settings that are out of sight must still count, and OK must not pick a hidden setting.

Both dialog constructors build the same simple column. The check box dialog puts `vst` at the top of its layout, followed by `PanelDefault` and the buttons, and the single choice dialog puts an explanatory label above its tree. Neither has a control that reduces what the tree shows. With three settings this is no problem, but with several folders of settings the user has to scroll and read, although he usually knows part of the name.

The smallest useful answer is a line edit above the tree that hides whatever does not match. I want one implementation for all the dialogs. The namespace at the top of the file already holds shared pieces such as `forEachEinstIndex`, so the search belongs there too, as a function that returns a finished row with a label and an edit. The variant with filters derives from the check box dialog and gets the row from the base constructor.

A `QSortFilterProxyModel` is the textbook alternative, and I decide against it. The dialogs work on `m_model` directly, and `ReportEinstOf` receives indexes that come from the view. With a proxy in between, the view's indexes would no longer belong to `m_model`, and every step from a view index to an item would need a mapping. `QTreeView::setRowHidden` leaves model and indexes alone and changes only what is drawn.

That choice also settles what happens to checks. `Settings` walks `m_model` from the top, not the visible rows, so a checked setting that the search hides is still returned. This is the behaviour I want: someone who checks "Monat", searches for "Jahr" and checks that as well expects both to count. Since it would be easy to break this later by asking the view instead, the comment on `Settings` should state it.

Matching needs some care with folders. A row stays when its own text contains the typed text, ignoring case, or when something below it stays. If a folder itself matches, its contents are walked with an empty text, so they all remain visible. Otherwise a search for a folder's name would give a bare folder with nothing in it to pick.

Not every folder name should count, though. `TEinstData` distinguishes ordinary folders from the root and the public and private parts through `FolderType`, and the names of those special nodes come from the program. If the root is called "Zeiten" and the user types "zeit", a match on the root would show the entire tree and make the search look broken. So a folder's name is compared only when its type is `efFolder`, while a setting's name is always compared.

Take a root "Zeiten" with the settings "Monat" and "Jahr" and a folder "Archiv" that holds "Jahr 2020". Today all five rows are there, whatever the user wants. With the search, "mon" hides "Jahr", "Archiv" and "Jahr 2020" and leaves "Zeiten" with "Monat". Typing "archiv" hides "Monat" and the first "Jahr" and keeps "Archiv" with "Jahr 2020", although that setting's own name does not contain the text.

A match inside a collapsed folder would be of little use, so a folder with remaining rows is expanded while a text is being searched. With an empty text nothing is expanded or collapsed. This means that folders opened by the search stay open after the text is deleted. Restoring the earlier state would need extra bookkeeping that I do not think is worth it.

The current row is the delicate part, because `setRowHidden` does not move it. The single choice dialog probably takes the tree's current row on OK, so a hidden current row could be chosen without the user seeing it. After each change of the text I therefore check the current row. If it is hidden or missing, or if it is a folder while a search is active, the first visible setting becomes current. If no setting is visible, selection and current row are cleared.

Moving from a folder to the first setting has a pleasant side effect. If the root is current and the user types "mon", the current row becomes "Monat", so the choice is already made when he goes to OK. A current setting that still matches is left where it is, because moving it on each keystroke would be irritating. It is enough to test the row itself for being hidden: a folder is hidden only if nothing below it stays, so a visible row never sits under a hidden folder.

The variant with filters has one more dependency. It lays `BtnFilter` over a cell and places it again when the scroll bars move or a section is resized, using `later` to wait for the layout. Hiding rows above the current cell shifts that cell without necessarily moving a scroll bar, and the current index may stay the same, so none of those signals has to fire. The search text has to trigger `later` as well. The header declares no member for the edit and should stay as it is, so the constructor finds it by its object name.

The search text must not outlive the rows it was applied to. If the check box dialog is shown a second time, an old text above a fresh, unfiltered tree would be misleading. The header comment says that `done` drops the tree, and `QStandardItemModel::clear` emits `modelReset`. Connecting that signal to `QLineEdit::clear` resets the search together with the rows. At that moment the model is empty, so the resulting `textChanged` has nothing to walk.

For the keyboard, the label "&Suchen:" gets the edit as its buddy, so Alt+S reaches it. The edit also has to come before the tree in the tab order, as it does on screen, which needs an explicit `setTabOrder` because the tree is created first. I add no special handling for Enter, so in the search line it should go to the dialog's default button as it does elsewhere in the dialog.

Tests should set the text of "EditSuche" and check `isRowHidden` for a matching setting, a non-matching one, a matching folder's contents and a text that equals only the root's name. In the check box dialog, `Settings(true)` has to give the same list before and after a search that hides a checked setting. In the single choice dialog, a text without any match must leave no valid current index. For the variant with filters, the button should follow its cell when rows above it disappear, checked after the event loop has run.

@@ -5,7 +5,8 @@
  * store in done. The user-defined report's dialog hooks into that course through the virtual
  * AfterFill, OkClicked, LoadExtra and SaveExtra to add a filter column. The single choice dialog
  * stands apart and keeps its store until it is destroyed, so that SelectReportEinst can still read
- * the chosen id.
+ * the chosen id. All of them carry a search line above the tree, which hides rows of the view and
+ * leaves the model and the checks as they are.
  */
 #include "DialogFilterRepEinst.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QScrollBar>
@@ -90,6 +92,82 @@
         visit(i);
         forEachEinstIndex(model, i, visit);
     }
+}
+
+// Hides the rows below parent that do not match the text and returns whether any row stays. A row
+// stays for its own name or for a row below it; a folder that matches keeps all of its contents.
+bool showMatchingEinst(QTreeView* view, const QModelIndex& parent, const QString& text)
+{
+    const QAbstractItemModel* model = view->model();
+    bool any = false;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex i = model->index(r, 0, parent);
+        const TEinstData* node = ReportEinstOf(i);
+        // The root and the public and private parts are named by the program. A match there would
+        // show the whole tree, so their names do not count.
+        const bool named = node && (!node->IsFolder || node->FolderType == efFolder);
+        const bool hit = text.isEmpty() || (named && i.data().toString().contains(text, Qt::CaseInsensitive));
+        const bool below = showMatchingEinst(view, i, hit ? QString() : text);
+        view->setRowHidden(r, parent, !hit && !below);
+        if (below && !text.isEmpty())
+            view->expand(i);
+        any = any || hit || below;
+    }
+    return any;
+}
+
+// The first setting in tree order that the search has left; invalid when there is none.
+QModelIndex firstMatchingEinst(const QTreeView* view, const QModelIndex& parent)
+{
+    for (int r = 0; r < view->model()->rowCount(parent); ++r) {
+        if (view->isRowHidden(r, parent))
+            continue;
+        const QModelIndex i = view->model()->index(r, 0, parent);
+        const TEinstData* node = ReportEinstOf(i);
+        if (node && !node->IsFolder)
+            return i;
+        const QModelIndex below = firstMatchingEinst(view, i);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+void searchEinst(QTreeView* view, const QString& input)
+{
+    const QString text = input.trimmed();
+    showMatchingEinst(view, QModelIndex(), text);
+    // Hiding a row does not move the current index, and OK must not act on a row out of sight.
+    // During a search a folder gives way too, so that the first match is ready to be chosen.
+    const QModelIndex current = view->currentIndex();
+    const TEinstData* node = ReportEinstOf(current);
+    const bool shown = current.isValid() && !view->isRowHidden(current.row(), current.parent());
+    if (shown && (text.isEmpty() || (node && !node->IsFolder)))
+        return;
+    const QModelIndex first = firstMatchingEinst(view, QModelIndex());
+    if (first.isValid())
+        view->setCurrentIndex(first);
+    else
+        view->selectionModel()->clear();
+}
+
+// "&Suchen:" with its edit, to be placed above the tree. The view must have its model already.
+QHBoxLayout* filterRepEinstSearchRow(QWidget* owner, QTreeView* view)
+{
+    auto* label = new QLabel(QStringLiteral("&Suchen:"), owner);
+    auto* edit = new QLineEdit(owner);
+    edit->setObjectName(QStringLiteral("EditSuche"));
+    edit->setAccessibleName(QStringLiteral("Einstellung suchen"));
+    label->setBuddy(edit);
+    // The tree was created first, but stands below the edit.
+    QWidget::setTabOrder(edit, view);
+    QObject::connect(edit, &QLineEdit::textChanged, view, [view](const QString& text) { searchEinst(view, text); });
+    // The hidden rows are gone after a reset, so the text that hid them goes as well.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, edit, &QLineEdit::clear);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    return row;
 }
 
 }  // namespace
@@ -116,6 +194,7 @@
     PanelDefault->setVisible(false);
     QHBoxLayout* buttons = filterRepEinstButtonRow(this, OKBtn, CancelBtn, HelpBtn);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRepEinstSearchRow(this, vst));
     layout->addWidget(vst, 1);
     layout->addWidget(PanelDefault);
     layout->addLayout(buttons);
@@ -157,7 +236,8 @@
 }
 
 // Folders are walked through but not returned. After done the model is empty and so is this list;
-// read the settings while the dialog is open.
+// read the settings while the dialog is open. The walk goes over the model and not over the view,
+// so a checked setting counts even while the search hides its row.
 QList<TEinstData*> TDialogFilterRepEinst::Settings(bool checkedOnly) const
 {
     QList<TEinstData*> result;
@@ -282,6 +362,9 @@
     connect(vst->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
     connect(vst->horizontalScrollBar(), &QScrollBar::valueChanged, this, later);
     connect(vst->header(), &QHeaderView::sectionResized, this, later);
+    // The search can shift the current cell without moving a scroll bar or the current index. The
+    // edit was made by the base constructor.
+    connect(findChild<QLineEdit*>(QStringLiteral("EditSuche")), &QLineEdit::textChanged, this, later);
     // No delay is needed here, as moving the current cell does not change the layout. The
     // connection belongs to the present selection model; setting another model on the view would
     // replace that and lose it.
@@ -426,6 +509,7 @@
     QHBoxLayout* buttons = filterRepEinstButtonRow(this, OKBtn, CancelBtn, HelpBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addLayout(filterRepEinstSearchRow(this, vst));
     layout->addWidget(vst, 1);
     layout->addLayout(buttons);
     resize(380, 380);
